When a save would replace another map file, the question shows the wrong file name if that name itself contains text such as "%1" or "%2". The question must show the exact file name and the node count, so that the user knows which file a Yes replaces.

The question for another map is built with two chained calls, `.arg(file).arg(nodes)`. The first call puts the file name into the text, and the second then searches the whole result, name included, for the lowest-numbered place marker. A file name is free to contain a percent sign and a digit, so the second call can take part of the name for a marker and write the node count there.

The text of `IDS_REPLACE_OTHER_MAP_ASK` probably marks the name as %1 and the count as %2. With `/maps/site%1.mapv4` holding 12 nodes, the present code then names `/maps/site12.mapv4` and leaves a bare %2 where the count belongs. With `/maps/rack%2.mapv4` the count is right, but the name reads `/maps/rack12.mapv4`. Either way the user agrees to replace a file other than the one named. A name such as `plan%20b.mapv4` comes out right, because 20 is higher than the count's own marker.

The two-argument form of `arg` fills both markers in one pass and never looks inside what it has inserted. The link sentence next to this code already uses it with `path` and `file`. It takes strings only, so the count goes through `QString::number`, which gives the same plain digits. Escaping percent signs in the name would be more fragile, since `arg` has no escape for them. I move the choice between the two questions into a small helper, `replaceQuestion`, where a comment can say why both values go in together. A negative count still selects `IDS_REPLACE_FILE_ASK`, which has a single argument and no such problem.

Ordinary names give the same text as before, and the link sentence is still prepended afterwards. It still has to be checked that no language's text asks for a localized count with %L2, because a string argument would not be localized. A test should save over a different map named `site%1.mapv4`, and over one with %2 in its name, and check that the question contains the full path and the node count.

@@ -44,6 +44,17 @@
     return platform::MessageBox(main ? main->GetSafeHwnd() : 0, question, main ? main->GetWindowText() : QString(),
                                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
            == IDYES;
+}
+
+// The question before a save replaces `file`: `nodes` is the node count of
+// the other map there, negative when there is none to tell.
+QString replaceQuestion(const QString &file, int64_t nodes)
+{
+    if (nodes < 0)
+        return LoadLangString(IDS_REPLACE_FILE_ASK).arg(file);
+    // Both in one call: a file name may hold "%1" or "%2" itself, and a
+    // second call would put the count into the name.
+    return LoadLangString(IDS_REPLACE_OTHER_MAP_ASK).arg(file, QString::number(nodes));
 }
 
 } // namespace
@@ -148,8 +159,7 @@
         // Nothing the map was not read from is lost to a save without the
         // user's word; Enter keeps it.
         const int64_t nodes = held ? -1 : NodeCountOfFile(file);
-        QString question = nodes >= 0 ? LoadLangString(IDS_REPLACE_OTHER_MAP_ASK).arg(file).arg(nodes)
-                                      : LoadLangString(IDS_REPLACE_FILE_ASK).arg(file);
+        QString question = replaceQuestion(file, nodes);
         // The name chosen may be a link: the question names what it replaces.
         if (file != QFileInfo(path).absoluteFilePath())
             question.prepend(LoadLangString(IDS_SAVE_FOLLOWS_LINK).arg(path, file));
